ParseMoment mixes two jobs in one pass: it decides whether a text is an acceptable number, and at the same time it assembles a second spelling of that text character by character. The accepted forms are therefore hard to read off the code, and a rejected text is partly rebuilt for nothing. Rework it so that the rule for acceptable texts stands on its own and can be read at a glance, apart from the conversion. FormatMoment should swap the decimal separator in the same manner as ParseMoment. Accepted texts, returned values and written texts must stay as they are.

ParseMoment has to answer two questions about a stamp. The first is whether the text is a plain decimal form: an optional sign, digits, at most one separator that may be a point or a comma, more digits and an optional exponent. The second is which double that form stands for. The present code answers both in one pass, and that makes it harder to follow than the small grammar deserves.

The interleaving comes from the string normal. The index i walks over text, and whatever is accepted is also appended to normal, by the digits lambda, by the sign branch, by the separator branch and by the exponent branch. To learn which texts are accepted, I have to separate the tests from the appends in my head. To learn what from_chars receives, I have to do the reverse.

The plus sign shows the awkwardness best. The sign branch copies '+' into normal, and a few lines later the pointer first steps over it again, because from_chars takes no plus sign. The character is carried along only to be skipped. The bounds test i < text.size() also appears five times, and each one guards an access that would be out of range without it.

I want the grammar as a predicate of its own that says yes or no and builds nothing. That is IsPlainDecimal. It needs a way to move through the text, so I put a small TextCursor beneath it with three members: AtEnd, TakeOneOf and TakeDigits. TakeOneOf tests for an empty rest before it looks at the front character, so the bounds test is written once and each grammar step becomes a single call.

Once the predicate has said yes, the conversion is short. A leading '+' is dropped from the view, the rest is copied into normal, and std::replace turns a comma into a point. Replacing every comma in the string turns at most one, because the check comes first: an accepted text holds at most one separator, so there is at most one comma to turn. If the order were reversed, the copy would be made before anyone knew that it was needed, which is the situation I want to leave.

FormatMoment does the opposite swap with a hand-written loop that puts decimalSeparator in place of each '.'. I use std::replace there as well, so that the two directions read as mirror images. The result is the same, since both visit each character and overwrite those equal to '.'. With '.' as the separator nothing changes in either form. The standard header algorithm has to be included for this.

There are other ways to do it. One is to let from_chars define the grammar and only check that it consumed the whole text. I decide against that, because from_chars in its general format also recognises spellings such as "inf" and "nan". The isfinite test would catch those, but the set of accepted texts would then rest on the library instead of on a rule stated here. A regular expression could state the rule in one line, but it would bring in a heavy library facility for a form this small.

I also consider skipping the copy when the text already uses a point, since from_chars could then read the view directly. That would give the conversion two paths with two end pointers, to save one copy of a short string. A single path is easier to trust, so the copy stays, and it now happens only for texts that have passed the check.

Take "1,5e3" as a first example. At present the lambda appends "1", the separator branch appends '.', the lambda appends "5", and the exponent branch adds "e" and then "3". So normal ends as "1.5e3", i is 5, which equals the size of the text, and the value is 1500. In the new form, IsPlainDecimal counts one digit before the comma and one after it, takes the 'e' and one exponent digit, and finds the end. The copy "1,5e3" becomes "1.5e3", and the value is again 1500.

A rejected text shows the difference in work. For "12,5,3" the present code builds "12.5" in normal, stops at index 4 of 6 and returns nothing because i is not text.size(). The new check stops at the same place with ",3" still in the cursor, AtEnd is false, and nothing is returned before any string exists. For "+45000.25" the present code builds "+45000.25" and then moves first past the sign. The new code drops the sign from the view first, so normal is "45000.25", which is the same input for from_chars as before.

The edge cases follow the present rules. The digits on both sides of the separator are added up, so ".5" and "5." still pass, while "+", "," and "e5" still fail with a count of zero. An exponent without digits, as in "5e" or "5e-", is still refused. An empty text, or one that the space trimming leaves empty, yields zero digits and fails. This also makes text.front() safe after the check, because an accepted text holds at least one digit. A tab is not in any of the sets passed to TakeOneOf, so it still makes the text fail.

The conversion keeps its own guard. A well-formed text such as "1e999" passes the grammar, but from_chars reports it as out of range, and the test on result.ec returns nothing as it does today. I keep the comparison of result.ptr with the end and the isfinite test too. The end pointer gets the name last, so it is computed once instead of twice.

Nothing changes for callers. The startup check and the lock notice read the lock stamp through ParseMoment, and the stamp is written through FormatMoment, so a different accepted form or a different digit would reach stored text. That is why I treat this strictly as a restructuring. Both signatures stay as they are, and the new helpers live in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file should say where the rule for readable texts now stands.

Tests should pin down the grammar rather than the helpers. A useful table for ParseMoment holds ".5", "5.", "+1,5", "-0.25" and "1,5e3" with their values, and "+", ",", "e5", "5e-", "12,5,3", "1.2,3" and "1e999" as texts that give nothing. The pair "12,5,3" and "1.2,3" matters most, because it pins down the limit of one separator, whichever of the two characters comes first. For FormatMoment, writing 1.5 with ',' should give "1,5", and reading that back should give 1.5. Some of these cases are probably covered already, and they should pass both before and after the rework.

@@ -3,10 +3,12 @@
  * the fraction, and writes and reads moments as decimal text. MomentFromLocal counts days from
  * 1970 with DaysFromCivil and shifts them by kDaysFrom1899To1970. LocalNowMoment feeds it the
  * current local clock. FormatMoment and ParseMoment carry a moment through text with either
- * decimal separator, and FormatTimeOfDay shows the fractional part as a clock time.
+ * decimal separator; IsPlainDecimal decides which texts ParseMoment reads at all. FormatTimeOfDay
+ * shows the fractional part as a clock time.
  */
 #include "Moment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,54 @@
 }
 
 constexpr long kDaysFrom1899To1970 = 25569;
+
+// Walks over a text from its front. Each Take function moves past what it accepts and leaves the
+// rest in place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past the next character if it is one of the choices, and tells whether it did.
+    bool TakeOneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past a run of digits, which may be empty, and returns its length.
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (TakeOneOf("0123456789"))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the whole text is a sign, digits, one separator, digits and an exponent, where the sign,
+// the separator and the exponent are optional.
+bool IsPlainDecimal(std::string_view text) {
+    TextCursor cursor(text);
+    cursor.TakeOneOf("+-");
+    // The digits on both sides of the separator are added up, so ".5" and "5." read, while a bare
+    // sign, a lone separator or "e5" do not.
+    std::size_t count = cursor.TakeDigits();
+    if (cursor.TakeOneOf(".,"))
+        count += cursor.TakeDigits();
+    if (count == 0)
+        return false;
+    if (cursor.TakeOneOf("eE")) {
+        cursor.TakeOneOf("+-");
+        if (cursor.TakeDigits() == 0)
+            return false;
+    }
+    return cursor.AtEnd();
+}
 
 } // namespace
 
@@ -60,9 +110,7 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, moment, std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
 
@@ -73,45 +121,20 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // Only plain decimal forms: sign, digits, one separator, digits, an optional exponent.
-    std::string normal;
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            normal += text[i++];
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
-    // count adds up the digits on both sides of the separator, so ".5" and "5." read, while a bare
-    // sign, a lone separator or "e5" give nothing.
-    std::size_t count = digits();
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        normal += '.';
-        ++i;
-        count += digits();
-    }
-    if (count == 0)
+    if (!IsPlainDecimal(text))
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
+    // from_chars takes neither a plus sign nor a comma. The check above lets one separator through
+    // at most, so there is at most one comma to turn.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::string normal(text);
+    std::replace(normal.begin(), normal.end(), ',', '.');
     double value = 0;
-    const char* first = normal.c_str();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto result = std::from_chars(first, normal.c_str() + normal.size(), value);
+    const char* last = normal.data() + normal.size();
+    const auto result = std::from_chars(normal.data(), last, value);
     // A value beyond double's range makes from_chars fail, and a non-finite result is rejected
     // too, so only finite numbers come back.
-    if (result.ec != std::errc{} || result.ptr != normal.c_str() + normal.size() ||
-        !std::isfinite(value))
+    if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
